Make the thread release in startrace faster. The test is only worth something if its 32 threads make their first intercepted calls while the library's start-up is still running. Today the threads wait in a pthread barrier, so most of them are asleep when the last one arrives, and the kernel has to wake each of them before it can make its call. That delay spreads out the arrivals the test wants close together. Waiting threads may use CPU time for this, but machines with fewer cores than threads must still make progress. Checks, output and exit status stay as they are.

The program exists to get many threads into a library's start-up at the same moment. Each worker prepares its descriptors, calls pthread_barrier_wait on the shared barrier, and then goes straight into the switch on kind, where the calls under test begin. The stretch from the barrier to that first call is therefore the hot path, even though it runs only once per thread. Its throughput is irrelevant, but its latency, and how much that latency differs between threads, decides how hard the race is.

A pthread barrier is the wrong tool for that stretch. A thread that arrives early normally goes to sleep in the kernel. When the last thread arrives, the sleepers are made runnable one after another, and each needs a scheduler wakeup and a context switch before it runs again. The last arriver never slept, so it can be well into its first call before many of the others are back on a CPU. If the start-up is short, it may be over by then, and the late threads find a library that is already initialised.

The wait should instead keep the threads running and let them watch a flag. I use two atomics: missing, which starts at kThreads, and released, which starts false. Each thread decrements missing, and the one that takes it to zero sets released. A waiter that is on a CPU then needs only to see the changed cache line, with no wakeup in between. The guarantee of the barrier is kept, because the flag is set only after all 32 threads have finished their preparation.

Take the first thread to arrive. Under the barrier it is one of 32 expected, so it goes to sleep, as do the next 30, and the 32nd arrival causes 31 wakeups. With the counter, the first thread's fetch_sub returns 32, which is not 1, so it starts polling. The 32nd thread's fetch_sub returns 1, so it stores true and returns at once. The other 31 threads return from their next load that sees true, and no thread has to be woken from a sleep.

Pure spinning would be a poor trade on a small machine. With 32 threads on two cores, waiters could use up whole time slices while threads that have not arrived yet sit in the run queue, and the main thread also needs a CPU to create the rest. So a waiter polls kSpins times, which is 1000 loads, and then calls std::this_thread::yield before polling again. On a machine with idle cores the yield returns almost immediately and the thread keeps its CPU. On a crowded one it lets another thread in. There the release still cannot be simultaneous, but the waiters are already runnable and need no wakeup.

I considered keeping the barrier and adding a second, spinning stage behind it. That would save CPU time while the threads are being created, but it adds another synchronisation step for a wait that should be short. A condition variable would have the same weakness as the barrier, since its waiters sleep too. The single counter and flag are the smallest thing that removes the wakeups.

Where the two atomics live matters as well. Every arrival writes missing, while every waiter reads released over and over. On one cache line, each decrement would take the line away from all the pollers, and the arriving thread would have to compete with them for it. I align each atomic to 64 bytes so that they fall on different lines. The waiters then share the flag's line read-only until the one store that matters. On hardware with larger cache lines this only loses some of the benefit, and correctness does not depend on it.

The header comment promises that the threads make only calls that no interposer takes before they are released. Yielding adds one call to that phase, sched_yield on Linux. It moves no data and touches no descriptor, so a library that intercepts socket and file calls has probably no reason to take it, and I add it to the list in the comment. The comment above echo_byte also speaks of the barrier and needs the new wording, and pthread.h can go along with the barrier.

Creating the threads now has a small cost it did not have before, because threads that have already started are polling while the loop in race is still adding others. Reserving kThreads entries in the vector first means that it never regrows and moves its handles during that time. The gain is small, but the reservation is one line in the function that loses the barrier initialisation anyway.

The existing result remains the right check: a successful run still prints "startrace ok 32" and exits 0. I do not want to assert a maximum spread between the threads, because that depends on the core count and the load of the machine and would make the test flaky. What deserves a look by hand is a run pinned to one CPU, which shows that the yield really lets the remaining threads arrive.

@@ -10,14 +10,17 @@
 // intercepted calls (bind, listen). So the program first makes the listener,
 // then executes itself again with the listener inherited: the new image has
 // made no intercepted call yet when its threads are released. Before the
-// barrier the threads only make calls no interposer takes (pipe, socketpair,
-// socket, getsockname).
+// release the threads only make calls no interposer takes (pipe, socketpair,
+// socket, getsockname, sched_yield).
+//
+// The release is the part that has to be fast: the closer together the threads
+// leave it, the more of them arrive while the start-up is still running. So
+// they poll a flag instead of sleeping in the kernel until they are woken.
 //
 // Prints "startrace ok 32" and exits 0 when every call behaved.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,8 +37,16 @@
 
 constexpr int kThreads = 32;
 constexpr int kConnectors = 8;  // as many acceptors
+constexpr int kSpins = 1000;    // polls of `released` between two yields
+constexpr int kCacheLine = 64;
 
-pthread_barrier_t barrier;
+// `missing` counts the threads that are still preparing; the one that takes it
+// to zero sets `released`. Every arrival writes the first and every waiter
+// polls the second, so each has a cache line of its own: an arrival does not
+// disturb the threads that are already polling.
+alignas(kCacheLine) std::atomic<int> missing{kThreads};
+alignas(kCacheLine) std::atomic<bool> released{false};
+
 std::atomic<int> failures{0};
 int listener = -1;
 sockaddr_in listen_addr{};
@@ -45,8 +56,25 @@
   failures.fetch_add(1);
 }
 
+// Returns once all kThreads threads have called it. A waiter stays runnable, so
+// no wakeup lies between the last arrival and its next call.
+void wait_for_release() {
+  if (missing.fetch_sub(1) == 1) {
+    released.store(true);
+    return;
+  }
+  for (;;) {
+    for (int i = 0; i < kSpins; ++i) {
+      if (released.load()) return;
+    }
+    // With fewer cores than threads, the ones still preparing need this CPU.
+    std::this_thread::yield();
+  }
+}
+
 // Writes a byte and reads it back: the pair of descriptors is prepared
-// before the barrier, the first call after it is `first`.
+// before the release, the first call after it is the write or send here
+// unless the caller made copies of the descriptors first.
 void echo_byte(int t, int wfd, int rfd, bool sockets) {
   const char out = static_cast<char>('a' + t % 26);
   char in = 0;
@@ -75,7 +103,8 @@
     if (kind == 4) spare = fcntl(a, F_DUPFD_CLOEXEC, 0);
   }
 
-  pthread_barrier_wait(&barrier);
+  // Nothing but the switch may stand between the release and the first call.
+  wait_for_release();
 
   switch (kind) {
     case 0: {  // connect, then a byte to the acceptor
@@ -133,8 +162,8 @@
     perror("startrace: getsockname");
     return 1;
   }
-  pthread_barrier_init(&barrier, nullptr, kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);  // no regrowth while the first threads poll
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& th : threads) th.join();
   if (failures.load() != 0) return 1;
